The shared track fields of the create and update inputs are described twice: once as an ordered list of JSON names, and again as a switch over bare position numbers. Inserting or reordering a name shifts the later numbers, and two swapped text fields would still compile and store their values in the wrong members. Please make each shared field's JSON name and destination be stated together, so that they cannot drift apart, and let the number of fields follow from that. Decoding must stay exactly as it is, including field order, clearing of numbers and error texts.

The create and update inputs have nineteen fields in common, and the code describes them in two places. kSharedFieldNames gives the JSON names in order, and read_shared_field has a switch whose cases run from 2 to 20 and assign the members. The only link between the two is arithmetic: name i of the list sits at position i + 2. The comment above kFirstSharedPosition has to explain this and warn that a name inserted in the middle shifts the later cases.

The compiler checks very little of that link. If someone swaps "composer" and "lyricist" in the name list and leaves the switch alone, everything still compiles, because both members are optional strings. From then on, a composer sent by name is stored in fields.lyricist, and a lyricist in fields.composer. No error is raised, and the wrong text goes on to whatever uses the input.

Inserting a name is a little safer, but not by much. The field count is written as the literal 21 in kCreateFields and kUpdateFields, so a twentieth shared name writes past the array in input_fields and fails to compile. Once that literal becomes 22 the build is green again, although the switch may be untouched. With a new name placed after "genre", "year" moves to position 12, which the switch reads as the composer text, and "notes" moves to position 21, which no case handles, so its value is dropped silently.

There is already a small sign of how easily the numbered cases get misread. The comment about reading a tempo as a double stands directly above case 19, which stores is_explicit, while bpm is case 17. The behaviour is right, but the explanation is attached to the wrong field. In a long run of similar lines that kind of slip is hard to notice.

What I want is one entry per shared field that holds both its JSON name and the member it fills. kSharedFields becomes that table. The layouts take their names from it, and read_shared_field takes the member from the same entry. Reordering entries then moves the name and the destination together, so a value sent by name still reaches its own member. A wrong pairing remains possible only within a single entry, where the name and the member stand side by side.

The members do not all have the same type: there are optional strings, an optional bool, clearable 32-bit integers and a clearable double. A plain pointer to member can therefore not cover all of them, so the entry holds a std::variant of the four pointer types. Each alternative is a distinct type and none converts to another, so writing &TrackFieldValues::bpm selects the right one without any tag. All of this works in constant expressions, which matters because the layouts' field arrays are built at compile time from the same table.

To store a value, read_shared_field visits the variant and calls read_into on the member. There is one read_into overload per member type, and each calls the reader that the switch uses for that type today: read_optional_string, read_optional_bool, or read_clearable with read_i32 or read_number. Because the overloads take non-const references, no conversion can lead to the wrong one. The remark about fractional tempos moves to the double overload, where it is true.

I considered keeping the switch and giving the positions names through an enum. That would make the cases easier to read, but the enum would be a third list to keep in step with the names. I also considered storing a function pointer in each entry. The table would then depend on the readers, which come after the layouts that need the names, so much of the file would have to be rearranged. Pointers to members depend only on TrackFieldValues, so the table can stay where the name list is.

The field count can follow from the table as well. std::to_array deduces the number of entries, and kInputFieldCount adds the two leading positions for the id and the title. input_fields then no longer needs its template parameter, and neither layout has to state 21. The result is still 2 + 19 = 21 fields, but neither a stale count nor unnamed fields at the end can occur any more.

Take a create input with project_id "p", title "t" and bpm 120.5. "bpm" has index 15 among the shared names, so it sits at position 17. Today case 17 calls read_clearable<double> with read_number and stores 120.5 in fields.bpm. With the table, position 17 minus kFirstSharedPosition gives index 15, whose entry points to TrackFieldValues::bpm, and the double overload makes the same call. The stored value is 120.5 either way.

An update with id "x" and year "" shows that clearing is preserved. "year" is at position 11, where the switch passes Numbers::Clearable on to read_clearable, and the result is a filled outer optional around an empty inner one, which means that NULL is to be stored. With the table, index 9 leads to TrackFieldValues::year, and the integer overload passes the same Numbers value to the same function. For the text and bool overloads that parameter has no effect, just as those cases ignore it now.

One difference deserves attention. The switch silently ignores a position it does not know, whereas an array index outside the table would be undefined behaviour. The positions come from decode_record, which reports positions within the layout, and the layout is now sized and filled from the table itself. The two decoders handle positions 0 and 1 before they call read_shared_field. The index is therefore always in range, and a comment next to it should say why.

The order of the entries still has a meaning of its own. decode_record also accepts a JSON array with one element per field in field order, so moving an entry would change what such an array means, even though decoding by name would be unaffected. I keep the present order exactly and say this above the table. The comment at the top of the file also has to change, because position numbers alone will then tie a layout to its callback only for the id, the title and the reorder item.

For tests, the useful check is a complete one. It gives all nineteen shared fields distinct values in an object, decodes it, and compares every member; then it does the same with an array of 21 elements in field order. Swapped members would show up in the first check and a changed order in the second. The existing tests already cover a fractional bpm, an explicit flag of false and an absent year, and they should pass unchanged, since neither the public functions nor the input types are affected.

@@ -2,12 +2,14 @@
  * Turns the JSON arguments of the track commands into typed inputs. A layout for each record lists
  * its field names and which are required; decode_record matches the JSON against it and calls back
  * with a position and a value, which the callback stores in the matching member. Create and update
- * share positions 2 to 20 through read_shared_field. Only these position numbers tie layouts and
- * switches together, so both must change at once.
+ * share positions 2 to 20 through kSharedFields, where one entry holds both the name and the member
+ * of a field. Only the fields outside that table, the id and title of an input and those of a
+ * reorder item, tie layout and callback by position number alone, so there both must change at once.
  */
 #include "commands/tracks/track_inputs.hpp"
 
 #include <array>
+#include <variant>
 
 #include "core/json_record.hpp"
 
@@ -15,31 +17,57 @@
 
 namespace {
 
-// Positions 2 to 20 of both inputs, in field order.
-constexpr std::array<std::string_view, 19> kSharedFieldNames = {
-    "master_file_path", "track_number", "disc_number", "primary_artist_id", "featuring_artists",
-    "isrc", "iswc", "album", "genre", "year", "composer", "lyricist", "publisher", "label",
-    "copyright", "bpm", "key", "explicit", "notes"};
+// Where a shared field is stored. The member's type also picks its reader, so a field of a further
+// type needs an alternative here and an overload of read_into.
+using SharedMember = std::variant<std::optional<std::string> TrackFieldValues::*,
+                                  std::optional<bool> TrackFieldValues::*,
+                                  ClearableNumber<std::int32_t> TrackFieldValues::*,
+                                  ClearableNumber<double> TrackFieldValues::*>;
 
-// Name i of the list sits at position i + 2: "master_file_path" at 2, "year" (index 9) at 11,
-// "notes" (index 18) at 20. A name inserted in the middle shifts the later cases of
-// read_shared_field.
+struct SharedField {
+  std::string_view name;
+  SharedMember member;
+};
+
+// Positions 2 to 20 of both inputs, in field order. An input may also arrive as a JSON array with
+// one element per field, so reordering the entries changes what such an array means.
+constexpr auto kSharedFields = std::to_array<SharedField>({
+    {"master_file_path", &TrackFieldValues::master_file_path},
+    {"track_number", &TrackFieldValues::track_number},
+    {"disc_number", &TrackFieldValues::disc_number},
+    {"primary_artist_id", &TrackFieldValues::primary_artist_id},
+    {"featuring_artists", &TrackFieldValues::featuring_artists},
+    {"isrc", &TrackFieldValues::isrc},
+    {"iswc", &TrackFieldValues::iswc},
+    {"album", &TrackFieldValues::album},
+    {"genre", &TrackFieldValues::genre},
+    {"year", &TrackFieldValues::year},
+    {"composer", &TrackFieldValues::composer},
+    {"lyricist", &TrackFieldValues::lyricist},
+    {"publisher", &TrackFieldValues::publisher},
+    {"label", &TrackFieldValues::label},
+    {"copyright", &TrackFieldValues::copyright},
+    {"bpm", &TrackFieldValues::bpm},
+    {"key", &TrackFieldValues::key},
+    {"explicit", &TrackFieldValues::is_explicit},
+    {"notes", &TrackFieldValues::notes},
+});
+
+// The id and the title come first; entry i of the table sits at position i + 2.
 constexpr std::size_t kFirstSharedPosition = 2;
+constexpr std::size_t kInputFieldCount = kFirstSharedPosition + kSharedFields.size();
 
-template <std::size_t N>
-constexpr std::array<RecordField, N> input_fields(std::string_view first, bool title_required) {
-  // N must be 2 + 19 = 21. A smaller N would write past the array, which fails to compile in these
-  // constexpr uses; a larger one would leave unnamed fields at the end.
-  std::array<RecordField, N> fields{};
+constexpr std::array<RecordField, kInputFieldCount> input_fields(std::string_view first, bool title_required) {
+  std::array<RecordField, kInputFieldCount> fields{};
   fields[0] = {first, true};
   fields[1] = {"title", title_required};
-  for (std::size_t i = 0; i < kSharedFieldNames.size(); ++i) fields[kFirstSharedPosition + i] = {kSharedFieldNames[i], false};
+  for (std::size_t i = 0; i < kSharedFields.size(); ++i) fields[kFirstSharedPosition + i] = {kSharedFields[i].name, false};
   return fields;
 }
 
-constexpr auto kCreateFields = input_fields<21>("project_id", true);
+constexpr auto kCreateFields = input_fields("project_id", true);
 // Only the id is required: an edit without a title keeps the old one.
-constexpr auto kUpdateFields = input_fields<21>("id", false);
+constexpr auto kUpdateFields = input_fields("id", false);
 constexpr std::array<RecordField, 3> kReorderFields = {
     RecordField{"id", true}, RecordField{"order_index", true}, RecordField{"track_number", true}};
 
@@ -66,31 +94,29 @@
   return std::optional<Number>(read(value));
 }
 
+// One overload per alternative of SharedMember.
+void read_into(std::optional<std::string>& member, const Json& value, Numbers) {
+  member = read_optional_string(value);
+}
+
+void read_into(std::optional<bool>& member, const Json& value, Numbers) {
+  member = read_optional_bool(value);
+}
+
+void read_into(ClearableNumber<std::int32_t>& member, const Json& value, Numbers numbers) {
+  member = read_clearable<std::int32_t>(value, numbers, read_i32);
+}
+
+// Read as a double, so a tempo such as 92.5 keeps its fraction.
+void read_into(ClearableNumber<double>& member, const Json& value, Numbers numbers) {
+  member = read_clearable<double>(value, numbers, read_number);
+}
+
 void read_shared_field(TrackFieldValues& fields, std::size_t position, const Json& value, Numbers numbers) {
-  const auto integer = [&] { return read_clearable<std::int32_t>(value, numbers, read_i32); };
-  // Needs no default: the callers handle positions 0 and 1 themselves, and both layouts end at 20.
-  switch (position) {
-    case 2: fields.master_file_path = read_optional_string(value); break;
-    case 3: fields.track_number = integer(); break;
-    case 4: fields.disc_number = integer(); break;
-    case 5: fields.primary_artist_id = read_optional_string(value); break;
-    case 6: fields.featuring_artists = read_optional_string(value); break;
-    case 7: fields.isrc = read_optional_string(value); break;
-    case 8: fields.iswc = read_optional_string(value); break;
-    case 9: fields.album = read_optional_string(value); break;
-    case 10: fields.genre = read_optional_string(value); break;
-    case 11: fields.year = integer(); break;
-    case 12: fields.composer = read_optional_string(value); break;
-    case 13: fields.lyricist = read_optional_string(value); break;
-    case 14: fields.publisher = read_optional_string(value); break;
-    case 15: fields.label = read_optional_string(value); break;
-    case 16: fields.copyright = read_optional_string(value); break;
-    case 17: fields.bpm = read_clearable<double>(value, numbers, read_number); break;
-    case 18: fields.key = read_optional_string(value); break;
-    // Read as a double, so a tempo such as 92.5 keeps its fraction.
-    case 19: fields.is_explicit = read_optional_bool(value); break;
-    case 20: fields.notes = read_optional_string(value); break;
-  }
+  // Always in range: the callers handle positions 0 and 1 themselves, and both layouts end with the
+  // last entry of the table.
+  const SharedField& shared = kSharedFields[position - kFirstSharedPosition];
+  std::visit([&](auto member) { read_into(fields.*member, value, numbers); }, shared.member);
 }
 
 }  // namespace
